SetCount in the SheetTest fixture counts over the manager's whole call log, so it cannot tell the effect of one action from calls logged while the window opens. The image mode and paper tests therefore walk the log by hand, and the checks for Cancel and the first Alt+S accept a matching call from any earlier moment. Please let these tests count calls from a chosen point. Also cover a second cancelled Customize, a plain Q that starts no scan, and the writes caused by choosing an image mode and by OK.

The fixture has one helper for the manager's call log, SetCount. It builds the string "Set " followed by the capability id and counts matching entries in everything that manager_.Calls() returns. That answers how often a capability was written since the test began. The sheet tests usually need something narrower, namely what one particular action caused, and SetCount has no parameter for that.

The gap shows in ModeListAndThresholdSlider. It saves the size of the log in before, chooses position 1, fetches the log again and adds up the "ResetPreviewFrame" entries in an index loop. Then it does the same again with a second variable called again, this time with EXPECT_NE on each entry. PaperListAndCustomizeCancelled has a third loop of this shape, which looks for the literal "Set 32888". That number is IOP_CAP_PAPERINDEX, 0x8078, written in decimal, so the reader has to convert it to see which capability is meant.

Two other checks avoid the loop and are weaker for it. SettingsOnlyOkAppliesResolutionFirst asks manager_.Called("CloseUIRequest") after command 102, and AcceleratorsAndCtrlTab asks manager_.Called("FinalScan") after Alt+S. Called takes only the text of the call, so it has no way to ignore entries from before the command. If opening the window ever logged either call by mistake, the matching check would pass even though the command did nothing.

I want a small set of fixture helpers that share one idea: a position in the log. LogEnd returns the current size of the log, and CallCount counts a given text from such a position onwards. SetCount becomes a thin layer over CallCount that still builds the "Set " text. Its new from parameter defaults to 0, so a call that passes just an id keeps counting the whole log exactly as it does now.

An example shows the difference. Suppose the log has 60 entries after opening, one of which is "Set 32888", and an action then adds two more of the same text. SetCount(IOP_CAP_PAPERINDEX) gives 3 today, and 1 even when the action writes nothing, so a check for more than zero proves nothing about the action. With a mark of 60 the same question gives 2 in the first case and 0 in the second, which is the answer the test needs.

The obvious alternative is to empty the log between steps. FakeManager declares Calls, Called and Record but nothing that clears the log, and it lives in a shared support header that I don't want to touch for this. Clearing would also discard the history that a later check in the same test might want. A position is cheap, and several counts can start from the same mark. CallCount takes one copy of the log through Calls() before it loops, so the text comparison runs on a stable vector.

In the mode test both loops become single counts: more than zero "ResetPreviewFrame" entries after the change to position 1, and exactly zero after choosing position 1 again. The second is as strict as the EXPECT_NE loop, because any matching entry makes the count non-zero. I also check that IOP_CAP_IMAGEMODE is written after the first mark. The test puts 0 into the manager's map just before the mark and expects 1 after the choice, so at least one write has to come from that choice.

The paper test gains the most. A cancelled Customize puts the selection back on Letter, so a second attempt starts from the same place and should behave the same. Running the steps twice, with a fresh mark each time, checks that the hook runs once per attempt, that the position returns to 1 and the paper index to 3, and that the capability is written in each attempt. Without a mark per attempt, the writes of the first would satisfy the check for the second.

That paper count stays at more than zero instead of an exact number. The log records the id of a capability and not its value, so it cannot separate the write for Customize from the write that restores Letter. According to the note on CapGetU32, a read also sets the value again by default, so the exact number would depend on how often the page reads the capability. Pinning it would make the test fail for reasons unrelated to cancelling.

For the settings-only window I take a mark before command 102 and require "CloseUIRequest" after it, which ties the request to Cancel. A second mark before command 101 lets the test require a write of IOP_ICAP_XSCALING caused by OK. The value is still 0 after Cancel and must be 100 after OK, so that write has to exist. The present value checks stay as they are. The test's name also speaks of an order, but whether OK logs a close request that could be compared still has to be checked, so I make no claim about order.

For the accelerators, the number of scans can be exact. The last part of the test already demands that one Alt+S through UI_Entry raises the number of scans by one, and the first Alt+S is the same key with the same Alt bit, so one scan is the right expectation there as well. After the plain Q, which returns 0, the count from the same mark must still be 1. That covers a key that is reported as unhandled and yet starts a scan. The host part then takes a new mark and expects 1, which is equivalent to scans + 1.

Nothing outside the fixture and these tests has to change. The one comment that needs new wording is the one saying the count has to rise by one, because the count now starts over at that point. What the tests should pin down is the effect of each step taken alone: a change of mode clears the preview and a repeat does not, each cancelled attempt reaches the manager, Cancel asks to close, OK writes the scaling, and each Alt+S starts a single scan.

@@ -122,10 +122,20 @@
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     return texts;
   }
-  int SetCount(uint32_t id) {
+  // The present end of the manager's call log. A count that starts from here leaves out everything
+  // logged earlier, such as the calls made while the window opened.
+  size_t LogEnd() { return manager_.Calls().size(); }
+  // How often the log holds this call, counted from a position that LogEnd() gave.
+  int CallCount(const std::string& what, size_t from) {
+    const std::vector<std::string> calls = manager_.Calls();
     int n = 0;
-    for (const std::string& c : manager_.Calls()) n += c == "Set " + std::to_string(id);
+    for (size_t i = from; i < calls.size(); ++i) n += calls[i] == what;
     return n;
+  }
+  // The log names the capability that was set but not its value. Without a position the whole log
+  // counts.
+  int SetCount(uint32_t id, size_t from = 0) {
+    return CallCount("Set " + std::to_string(id), from);
   }
 
   qftest::TempRegistry registry_;
@@ -350,7 +360,7 @@
   manager_.u32[IOP_CAP_IMAGEMODE] = 0;
   // Marks the end of the call log, so that the search below ignores what opening the window
   // logged.
-  const size_t before = manager_.Calls().size();
+  size_t mark = LogEnd();
   page_->ChooseComboPosition(1003, 1);
   EXPECT_EQ(manager_.U32(IOP_CAP_IMAGEMODE), 1u);
   EXPECT_EQ(slider->minimum(), 1);
@@ -359,15 +369,12 @@
   EXPECT_EQ(slider->pageStep(), 15);
   EXPECT_EQ(page_->ItemText(1080), QStringLiteral("T&hreshold :"));
   EXPECT_EQ(StoredOption("ImageType"), 1u);
-  int cleared = 0;
-  auto calls = manager_.Calls();
-  for (size_t i = before; i < calls.size(); ++i) cleared += calls[i] == "ResetPreviewFrame";
-  EXPECT_GT(cleared, 0);
+  EXPECT_GT(SetCount(IOP_CAP_IMAGEMODE, mark), 0);
+  EXPECT_GT(CallCount("ResetPreviewFrame", mark), 0);
   // The same entry again does not clear.
-  const size_t again = manager_.Calls().size();
+  mark = LogEnd();
   page_->ChooseComboPosition(1003, 1);
-  calls = manager_.Calls();
-  for (size_t i = again; i < calls.size(); ++i) EXPECT_NE(calls[i], "ResetPreviewFrame");
+  EXPECT_EQ(CallCount("ResetPreviewFrame", mark), 0);
   // Threshold and brightness are kept apart.
   slider->setValue(77);
   page_->OnSlider();
@@ -461,17 +468,18 @@
     ++runs;
     return IDCANCEL;
   };
-  const size_t before = manager_.Calls().size();
-  page_->ChooseComboPosition(1151, 4);
-  EXPECT_EQ(runs, 1);
-  // Cancelling returns the selection to Letter, whose paper id is 3. The log must still show that
-  // the device was told about the attempt in between.
-  EXPECT_EQ(page_->ComboPosition(1151), 1);
-  EXPECT_EQ(manager_.U32(IOP_CAP_PAPERINDEX), 3u);
-  bool sawCustomize = false;
-  const auto calls = manager_.Calls();
-  for (size_t i = before; i < calls.size(); ++i) sawCustomize |= calls[i] == "Set 32888";
-  EXPECT_TRUE(sawCustomize);
+  // A cancelled attempt leaves nothing behind, so a second one has to go the same way. Each
+  // attempt takes its own mark, or the calls of the first would answer for the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const size_t mark = LogEnd();
+    page_->ChooseComboPosition(1151, 4);
+    EXPECT_EQ(runs, attempt);
+    // Cancelling returns the selection to Letter, whose paper id is 3. The log must still show
+    // that the device was told about the attempt in between.
+    EXPECT_EQ(page_->ComboPosition(1151), 1) << "attempt " << attempt;
+    EXPECT_EQ(manager_.U32(IOP_CAP_PAPERINDEX), 3u) << "attempt " << attempt;
+    EXPECT_GT(SetCount(IOP_CAP_PAPERINDEX, mark), 0) << "attempt " << attempt;
+  }
 }
 
 TEST_F(SheetTest, UserPaperSizesComeBeforeCustomize) {
@@ -829,11 +837,14 @@
   // Clears the scaling so that the 100 written when OK applies the page can be told from an
   // earlier value. Command 102 is Cancel and 101 is OK.
   manager_.u32[IOP_ICAP_XSCALING] = 0;
+  size_t mark = LogEnd();
   g_sheet->OnCommand(102);
   EXPECT_EQ(manager_.U32(IOP_ICAP_XSCALING), 0u);  // Cancel leaves the page alone
-  EXPECT_TRUE(manager_.Called("CloseUIRequest"));
+  EXPECT_GT(CallCount("CloseUIRequest", mark), 0);
+  mark = LogEnd();
   g_sheet->OnCommand(101);
   EXPECT_EQ(manager_.U32(IOP_ICAP_XSCALING), 100u);
+  EXPECT_GT(SetCount(IOP_ICAP_XSCALING, mark), 0);
 }
 
 TEST_F(SheetTest, AcceleratorsAndCtrlTab) {
@@ -846,25 +857,26 @@
   g_previewWnd->SetCropArea(10, 10, 300, 300);
   EXPECT_EQ(g_sheet->PreTranslateMessage(&msg), 1);
   EXPECT_TRUE(g_previewWnd->CropArea().IsNull());
+  size_t mark = LogEnd();
   msg.message = 0x0104;  // Alt+S: Scan
   msg.wParam = 'S';
   msg.lParam = LPARAM(1) << 29;
   EXPECT_EQ(g_sheet->PreTranslateMessage(&msg), 1);
-  EXPECT_TRUE(manager_.Called("FinalScan"));
+  EXPECT_EQ(CallCount("FinalScan", mark), 1);
   msg.message = WM_KEYDOWN;
   msg.wParam = 'Q';
   msg.lParam = 0;
   EXPECT_EQ(g_sheet->PreTranslateMessage(&msg), 0);
+  EXPECT_EQ(CallCount("FinalScan", mark), 1);  // still the one scan of Alt+S
   // The host's keys for a control of the sheet go through the same table.
   msg.hwnd = qfui::Hwnd(page_->Item(1003));
   msg.message = 0x0104;
   msg.wParam = 'S';
   msg.lParam = LPARAM(1) << 29;
-  // A scan was already started above, so asking whether FinalScan was called would prove nothing
-  // here; the count has to rise by one.
-  const int scans = manager_.finalScanCalls();
+  // A scan was already started above, so the count starts over here and has to come to one again.
+  mark = LogEnd();
   EXPECT_EQ(UI_Entry(UI_ENTRY_PROCESSEVENT, 0, &msg), 1);
-  EXPECT_EQ(manager_.finalScanCalls(), scans + 1);
+  EXPECT_EQ(CallCount("FinalScan", mark), 1);
 }
 
 }  // namespace
